On a short screen the key help cannot show all its rows. The letters stop shrinking at their smallest size, but the keys still stand in one long list under the heading. Once that list is taller than the screen, its text gets cut or squeezed, even if half the width beside it is empty. When the list is too tall and the screen is wide enough, the help should use that width and show the keys in two groups side by side, read down the left group first. Screens where the single list fits, or where two groups would not fit, should look as they do now.

The help stacks the heading and one row per key in a single grid, and `fitScreen()` picks the letter size for it. It takes the screen's height divided by `kHeightParts`, which is 28, and clamps the result between 11 and 40 pixels. After that it looks only at the width: if the grid's size hint is wider than the room, it scales the letters down, again no further than 11. Nothing compares the height of the grid with the height of the screen.

That works as long as the division decides the size. Below 308 pixels of height, 28 parts of 11 pixels no longer fit, so the clamp takes over and the letters stop following the screen. From there on the rows need the same height however short the screen gets. `SingerAction` has seventeen values, so the table probably has seventeen rows, and with the heading that makes eighteen lines with 2 pixels of spacing between them.

Take a screen of 800 by 240, and assume a label at 11 pixels is 13 pixels high. The present code computes 240 / 28 = 8 and clamps it to 11. Eighteen lines of 13 plus seventeen gaps of 2 make 268 pixels, which is more than the 240 there are. The width check sees nothing wrong, because a block of, say, 230 pixels is well within 800 - 44 = 756. The layout then has to squeeze the labels or let them run off the screen, while more than half the width stays empty.

Lowering `kSmallestPixels` would be the shortest change, but 11 pixels is already small for something a singer reads from a distance. Raising `kHeightParts` would shrink the letters on ordinary screens and still do nothing once the clamp applies. A scroll area is no help either, because the overlay is meant to let clicks pass through to the screen beneath it. The space that is actually free is beside the list, so I split the keys into two blocks when one block is too tall.

The header stays as it is, so I cannot add a member that holds the labels or the current number of blocks. The grid already knows both. `takeAt(0)` hands its items back in insertion order, and I always insert the heading first and then each key's names and meaning. An item at row 1 in the first column of the second block shows that two blocks are in place. Two functions in the anonymous namespace are therefore enough: `placeLabels` assigns the cells, and `arrangeRows` takes the labels out and places them again when the number of blocks changes.

The constructor should use the same placement, so that the column and alignment rules exist once. It now collects the labels in a vector and passes them to `placeLabels` with one block. That gives the cells of today: the heading across two columns, names aligned right in column 0, meanings aligned left in column 1. With two blocks the second pair goes to columns 3 and 4, and the heading spans five columns. Column 2 stays free as a gap with a minimum width of 24, because otherwise a meaning on the left would stand too close to the key names of the right block.

The rows fill the left block first, so the table's order still reads top to bottom. The first block takes the rounded-up half: seventeen keys become nine and eight. Deleting the `QLayoutItem` after `takeAt` frees only the item and leaves the label alone. Taking the label out first also matters, since adding a widget that is still in a layout makes Qt move it.

In `fitScreen()` I put the existing letter sizing into a lambda, `place`, that takes the number of blocks and returns the space left over. The size calculation itself stays the same. The leftover is the screen minus the rows and minus the larger of the layout's margins and the panel's edge. I count one letter size of edge for the height and two for the width, which should match how the panel is painted around the rows; that is worth checking against the paint code. One block is judged by its height alone. If width counted too, a narrow screen whose rounding leaves the list a few pixels too wide could switch to two blocks, which are wider still.

On the 800 by 240 screen, one block still needs 268 pixels, so its leftover height is negative and `place(2)` runs. Ten lines of 13 plus nine gaps of 2 make 148 pixels, which fits. Two blocks of 230 with the gap of 24 and a spacing of 24 on each side of it come to 532, which is under 756, so the letters stay at 11. On a 400 by 240 screen the same 532 exceeds the width even at 11 pixels. `place(1)` then puts the single list back, so that screen looks as it does today.

On 1920 by 1080 the size is 1080 / 28 = 38. With a label height of 45, eighteen lines and their gaps take 844 pixels against 1042 available, so `place(1)` is the only call and nothing moves. A font with unusually tall lines could make one block too high there as well, and then the help would switch to two blocks if they fit. I accept that, because such a list is cut today too.

A resize can go either way, so `arrangeRows` must also work from two blocks back to one. It resets the minimum width of the gap column to 0, and empty rows or columns left in the grid take no space. While the screen stays short, each resize tries one block first and then two. That moves a few dozen labels within one call, before anything is painted, so I see no need to remember the previous choice.

A test should build the help on a wide, short screen and check that the first label of the right block stands on the same row as the first key, and that every label lies inside the overlay. It should then enlarge the screen and check that all the key names share one column again. A third case should use a screen that is both short and narrow and expect the single list. The sizes should leave generous room either way, because the exact label heights depend on the fonts of the machine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace player {
 namespace {
@@ -15,10 +16,14 @@
 const QColor kPanel{0, 0, 0, 190};
 const QColor kKey{255, 255, 128};
 const QColor kMeaning{255, 255, 255};
-// The rows, the heading and the margins share the screen's height in these parts.
+// The rows in one block, the heading and the margins share the screen's height in these parts.
 constexpr int kHeightParts = 28;
 constexpr int kSmallestPixels = 11;
 constexpr int kLargestPixels = 40;
+// A block of rows takes a column for the key names, one for the meanings and, before the next
+// block, one left free that is at least this wide.
+constexpr int kBlockColumns = 3;
+constexpr int kBlockGap = 24;
 
 QLabel* label(const QString& text, const QColor& colour, bool bold, QWidget* parent) {
     auto* shown = new QLabel(text, parent);
@@ -31,6 +36,35 @@
         shown->setFont(font);
     }
     return shown;
+}
+
+// Puts the labels into the empty grid: first the heading, across the top, then each key's names
+// and meaning, down one block or down two side by side.
+void placeLabels(QGridLayout* rows, const std::vector<QWidget*>& labels, int blocks) {
+    rows->setColumnMinimumWidth(kBlockColumns - 1, blocks > 1 ? kBlockGap : 0);
+    rows->addWidget(labels.front(), 0, 0, 1, blocks * kBlockColumns - 1, Qt::AlignHCenter);
+    const int keys = static_cast<int>(labels.size()) / 2;
+    const int perBlock = (keys + blocks - 1) / blocks;
+    for (int key = 0; key < keys; ++key) {
+        const int row = 1 + key % perBlock;
+        const int column = key / perBlock * kBlockColumns;
+        rows->addWidget(labels[2 * key + 1], row, column, Qt::AlignRight);
+        rows->addWidget(labels[2 * key + 2], row, column + 1, Qt::AlignLeft);
+    }
+}
+
+// Moves the labels into one block or two, unless they already stand so.
+void arrangeRows(QGridLayout* rows, int blocks) {
+    const int current = rows->itemAtPosition(1, kBlockColumns) ? 2 : 1;
+    if (current == blocks)
+        return;
+    // The grid gives its labels back in the order in which they went in.
+    std::vector<QWidget*> labels;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        labels.push_back(item->widget());
+        delete item;
+    }
+    placeLabels(rows, labels, blocks);
 }
 
 } // namespace
@@ -52,13 +86,12 @@
     rows_->setHorizontalSpacing(24);
     rows_->setVerticalSpacing(2);
 
-    rows_->addWidget(label(QStringLiteral("Keys"), kKey, true, this), 0, 0, 1, 2, Qt::AlignHCenter);
-    int row = 1;
+    std::vector<QWidget*> labels{label(QStringLiteral("Keys"), kKey, true, this)};
     for (const SingerKey& key : singerKeys()) {
-        rows_->addWidget(label(key.keyNames, kKey, true, this), row, 0, Qt::AlignRight);
-        rows_->addWidget(label(key.meaning, kMeaning, false, this), row, 1, Qt::AlignLeft);
-        ++row;
+        labels.push_back(label(key.keyNames, kKey, true, this));
+        labels.push_back(label(key.meaning, kMeaning, false, this));
     }
+    placeLabels(rows_, labels, 1);
     hide();
     screen->installEventFilter(this);
     fitScreen();
@@ -94,13 +127,30 @@
 void KeyHelpOverlay::fitScreen() {
     const QRect screen = parentWidget()->rect();
     setGeometry(screen);
-    int pixels = std::clamp(screen.height() / kHeightParts, kSmallestPixels, kLargestPixels);
-    setLetterSize(pixels);
-    // A narrow screen takes smaller letters, so that the longest row fits beside its margins.
-    const int room = screen.width() - 4 * pixels;
-    const int wanted = rows_->sizeHint().width();
-    if (wanted > room && room > 0)
-        setLetterSize(std::max(kSmallestPixels, pixels * room / wanted));
+    const QMargins edges = layout()->contentsMargins();
+    // Sizes the letters for that many blocks and returns the space left over, negative where
+    // the rows and the panel around them do not fit.
+    const auto place = [&](int blocks) {
+        arrangeRows(rows_, blocks);
+        int pixels = std::clamp(screen.height() / kHeightParts, kSmallestPixels, kLargestPixels);
+        setLetterSize(pixels);
+        // A narrow screen takes smaller letters, so that the longest row fits beside its margins.
+        const int room = screen.width() - 4 * pixels;
+        const int wanted = rows_->sizeHint().width();
+        if (wanted > room && room > 0) {
+            pixels = std::max(kSmallestPixels, pixels * room / wanted);
+            setLetterSize(pixels);
+        }
+        const QSize taken(std::max(2 * pixels, edges.left() + edges.right()),
+                          std::max(pixels, edges.top() + edges.bottom()));
+        return screen.size() - taken - rows_->sizeHint();
+    };
+    // Two blocks only where one is too tall and the screen is wide enough for both.
+    if (place(1).height() >= 0)
+        return;
+    const QSize spare = place(2);
+    if (spare.width() < 0 || spare.height() < 0)
+        place(1);
 }
 
 void KeyHelpOverlay::setLetterSize(int pixels) {
